The run log is shown as a table, but the model gives a view only the cell texts and the column captions. The details of a run are a long string joined with carriage returns, so a single cell is a poor place to read them, and hovering shows nothing. Hovering over a start, kind, summary or details cell should show its content readably, with markup shown literally and long details limited to the latest lines. Captions should explain their columns, numbers should be right-aligned, and captions should align with their columns. Change signals should name the affected roles. Display and edit values stay as they are.

The need starts in `data`. Its guard returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tool tip or an alignment gets no answer. `headerData` is stricter still, because it answers `Qt::DisplayRole` alone. Whatever a table cell cannot show in its own width is therefore out of the user's reach.

The Details column suffers most. `AddDetail` appends `u'\r' + text`, so after the send pass adds its "Processing 3 records." line to a fresh run, the string is a carriage return followed by that sentence. Each further line is joined on in the same way. The cell then holds one string with a leading break and more breaks inside it, which is a poor thing to read in a table row.

One way out is to change what `Qt::DisplayRole` returns for Details, for example only the last line. I decide against that. The journal reads `details` and tests compare texts, and some other reader may probably go through `data` as well. Display and edit values should therefore keep returning the raw fields, and the readable form belongs in roles that are unanswered today.

`Qt::ToolTipRole` is the natural place, since item views already ask for it when the mouse rests on a cell. The model then needs no new public function, and any attached view gains the behaviour without code of its own. Building the text on request also means that nothing extra is stored per run.

I want each tool tip to depend only on the field of its own cell. A tip that told the whole story of a run on every column would be attractive, but then a new detail line would change the tips of five cells, while `AddDetail` announces just the Details cell. With one field per tip, the index range in the existing signals stays exactly right, and listeners still get one signal per call.

The signals themselves can become more precise. Today `dataChanged` goes out without a role list, which by Qt's convention means that every role may have changed. Once the model also answers for alignment, that claim is too broad, because alignment is fixed per column. I therefore pass the display, edit and tool tip roles in both `SetSummary` and `AddDetail`. A listener that ignores the third argument notices nothing.

For the text itself, one helper, `textToolTip`, serves kind, summary and details. It turns carriage returns into newlines and splits with `Qt::SkipEmptyParts`. That drops the empty piece before the leading carriage return, and it also copes with a "\r\n" pair inside a message, which would otherwise produce a blank line. If nothing remains, it returns an invalid value, so a run without a summary shows no empty box.

Escaping matters because Qt guesses whether a tool tip is rich text. A summary such as "Refused: <b>full</b>" could be rendered in bold with its tags gone, although the tags are part of the message. The helper escapes each line with `toHtmlEscaped` and wraps the result in a paragraph. The paragraph makes the tip rich text in every case, so the entities are decoded rather than shown, and its pre-wrap style keeps runs of spaces while long lines still wrap.

A long pass can write many lines, and a tip taller than the screen helps nobody. I keep the last 20 lines, because the end of a run usually says how it went. With 25 detail lines, the tip starts with an italic "Earlier lines: 5" and continues with lines 6 to 25. With exactly 20 lines, `hidden` is 0 and no such heading appears. A single line may be 200 characters long, and a line of 201 becomes 199 characters plus an ellipsis. I cut before escaping, so the cut cannot fall inside an entity.

The short example shows the difference plainly. For the fresh run above, `data` with `Qt::ToolTipRole` on the Details cell gives an invalid variant now. Afterwards it gives a pre-wrap paragraph that contains "Processing 3 records." and no break. `Qt::DisplayRole` on the same cell returns the string with its leading carriage return, both before and after.

The start time needs different treatment. It is a `QDateTime`, and the default delegate prints it in the short locale format, which usually leaves out the seconds. For the tip I use `QLocale` with `LongFormat`, which carries the seconds in most locales. The Id column gets no tip, because a number has nothing more to tell.

The captions array has to grow, since a caption now comes with a description and an alignment. Three parallel arrays would be easy to get out of step, so I use one `ColumnInfo` entry per column, still in enum order. Sizing the array with `RunLog::ColumnCount` makes the compiler reject surplus entries. Id is right-aligned so that digits line up, and the other columns are left-aligned. `headerData` returns the same alignment, which visibly moves captions that a header view centres by default.

The guards need care when the role test leaves the first condition. `data` indexes `columns` by column number, so I add an upper bound on the column there; the final `return {}` used to absorb such a column. `headerData` keeps its section bounds and its check for the horizontal orientation, so row headers stay unanswered. Unknown roles still give an invalid value in both functions.

A test should pin the unchanged display and edit values next to the new tips. Worth checking are a details tip with 20 and with 21 lines, a line of 200 and one of 201 characters, a summary with angle brackets, and an empty summary that gives no tip. A signal spy can confirm that `AddDetail` still emits `dataChanged` once for the Details cell and now names three roles. The date tip should be compared with `QLocale` output rather than a fixed string, because it follows the locale of the machine.

@@ -4,18 +4,65 @@
  * fill in the summary and details. Such calls turn the number into a row through rowOf, because
  * rows move up when an entry is deleted. Changes are announced through the model's signals, so an
  * attached view follows without being told.
+ *
+ * Display and edit roles return the fields as they were stored. What a table cell has no room for
+ * is offered as its tool tip, built from that cell's own field when a view asks for it.
  */
 #include "RunLog.h"
 
 #include "platform/Clock.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 constexpr int TimerTypeLength = 40;
 constexpr int SummaryLength = 60;
 
-// In the order of the Column enum, since headerData picks the caption by column number.
-const char *const captions[] = {"Id", "Date/Time", "Timer Type", "Summary", "Details"};
+// A tool tip has to fit on the screen, however much a run has written.
+constexpr int ToolTipLines = 20;
+constexpr int ToolTipLineLength = 200;
+
+struct ColumnInfo
+{
+    const char *caption;
+    const char *description;
+    Qt::Alignment alignment;
+};
+
+// In the order of the Column enum, since data and headerData pick the entry by column number.
+const ColumnInfo columns[RunLog::ColumnCount] = {
+    {"Id", "Number of the run in this session", Qt::AlignRight | Qt::AlignVCenter},
+    {"Date/Time", "Start of the run", Qt::AlignLeft | Qt::AlignVCenter},
+    {"Timer Type", "Kind of run", Qt::AlignLeft | Qt::AlignVCenter},
+    {"Summary", "Outcome of the run in short", Qt::AlignLeft | Qt::AlignVCenter},
+    {"Details", "Lines written during the run", Qt::AlignLeft | Qt::AlignVCenter},
+};
+
+// The last lines of the text as a tool tip, or nothing for a text without content. Qt takes a tool
+// tip that looks like HTML for HTML, so the text is escaped and always wrapped in a paragraph.
+QVariant textToolTip(QString text)
+{
+    // Details are joined with carriage returns, but a message may bring line breaks of its own.
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+
+    const int hidden = int(lines.size()) - ToolTipLines;
+    if (hidden > 0)
+        lines = lines.mid(hidden);
+    for (QString &line : lines) {
+        // Cut before escaping, so that no entity is cut in two.
+        if (line.size() > ToolTipLineLength)
+            line = line.left(ToolTipLineLength - 1) + QChar(0x2026);
+        line = line.toHtmlEscaped();
+    }
+    if (hidden > 0)
+        lines.prepend(QStringLiteral("<i>Earlier lines: %1</i>").arg(hidden));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -42,7 +89,9 @@
     if (row < 0)
         return;
     m_runs[row].summary = text.left(SummaryLength);
-    emit dataChanged(index(row, Summary), index(row, Summary));
+    // The roles that carry the text; the alignment of a column never changes.
+    emit dataChanged(index(row, Summary), index(row, Summary),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void RunLog::AddDetail(int id, const QString &text)
@@ -51,7 +100,8 @@
     if (row < 0)
         return;
     m_runs[row].details += u'\r' + text;
-    emit dataChanged(index(row, Details), index(row, Details));
+    emit dataChanged(index(row, Details), index(row, Details),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void RunLog::DeleteEntry(int id)
@@ -118,9 +168,26 @@
 
 QVariant RunLog::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_runs.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+    if (!index.isValid() || index.row() >= m_runs.size() || index.column() >= ColumnCount)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return int(columns[index.column()].alignment);
     const Run &run = m_runs.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case RunTime:
+            return QLocale().toString(run.runTime, QLocale::LongFormat);
+        case TimerType:
+            return textToolTip(run.timerType);
+        case Summary:
+            return textToolTip(run.summary);
+        case Details:
+            return textToolTip(run.details);
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case Id:
         return run.id;
@@ -138,9 +205,18 @@
 
 QVariant RunLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromLatin1(captions[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnInfo &column = columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column.caption);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(column.description);
+    case Qt::TextAlignmentRole:
+        return int(column.alignment);
+    }
+    return {};
 }
 
 int RunLog::rowOf(int id) const
